When someone clicks a port or the MIDI input light in the status pane and the engine does not carry it out, nothing says so. A port link that the engine refuses is even announced to the listener as a link change. Clicks that fail with an engine attached should leave a message on stderr that says what was not done, with the host's last error where one is available. A refused link should not be announced. Port lights should also show ports as unlinked when the links cannot be read, whatever the failed read left behind.

Clicks in the status pane change two things in the engine: the links between ports and the MIDI input loop. Both changes go through CEngineHostStatus, whose SetPortLinkage and SetMidiInLoop return the host's bool and do nothing else with it. A false result therefore gets no further than the caller, and the user sees only a click that had no effect.

TogglePortLink does use the result of SetPortLinkage, but only to decide whether the document becomes modified. The onLinkageChanged call sits outside that condition, so it runs after a refusal as well. The listener, which I know to be the settings panel, is then told about a change that never took place, while the document correctly stays unmarked. The two halves of the function disagree about whether anything happened.

Take links of 1, 2, 4 and 8, where each port holds just its own bit, and toggle port 2. The function prepares 5, 2, 5 and 8 and hands them to the engine. If the engine returns false, the present code skips SetDocumentModified, yet still calls onLinkageChanged with kStatusNotifyLinkage and -1. With the new code neither call is made. If the engine returns true, both calls are made in the same order as today.

I keep the ports redraw bit in both outcomes. After a refusal the pane cannot be sure which links the engine holds, and LightRows reads them from the engine again, so a repaint is cheap and shows the real state. Returning early on failure would also have been possible, but then the lights could keep showing something the engine no longer holds.

There is an earlier failure in the same function. When GetPortLinkage returns false, TogglePortLink returns without a word. This is probably the more common case when a server has just gone away, because the read comes before the write. That branch still returns without changing anything, but it now names the port on stderr. The message uses port + 1, since users count the ports from one; an internal port of 2 is reported as port 3.

For the text of the refusals I want the reason as well as the action. The host already offers GetLastError, and ErrorText turns a code into readable text. I prefer these to the host's GetErrorText, because that one clears a host code when it is read, and a diagnostic should not consume an error that another part of the program still wants to show. A message box is the other option, but I do not want a modal dialog for a single click, and the host may already raise one for some failures.

The refusal messages belong in the adapter, because it is the only class here that holds a CEngineHost. CStatusEngine has no error query, so CStatusPaneState cannot ask for a code through it, and reaching past that interface to the global host would mix a test double with the real engine. For the failed read the state therefore passes 0, and the helper prints the sentence without a reason. The adapter's GetPortLinkage stays silent on purpose: LightRows calls it too, so a message there could repeat with every repaint.

Consider switching the MIDI input loop on while the host's last error is 272. Today SetMidiInLoop returns false and nothing is printed. Afterwards it still returns false, and stderr gets a line saying that the loop was not switched on, followed by the last error, which begins with "Error Code 110" because the code is formatted in hexadecimal. If the last error is 0, the line ends after the first part. I call it the last error rather than the cause, because it still has to be checked that each failing host call records its own code.

LightRows has a quieter form of the same problem. It fills the four bytes with each port's own bit, passes them to GetPortLinkage and ignores the result. That is correct only if a failed read leaves the bytes alone, which nothing in these lines guarantees, and the interface does not promise it either.

Suppose a failed read leaves 1, 2, 5 and 8 behind. The present code compares 5 with port 2's own bit, which is 4, so anyLinked becomes true, and ports 0 and 2 count as linked on the strength of a read that failed. With the new code the own bits are written after the failure, so the 5 becomes 4 and anyLinked stays false. The same fallback serves when m_engine is null, so that case gives the result it gives today. A successful read is used as it comes.

Nothing needs to change for callers. The signatures and return values stay the same, and a successful click behaves as before. The visible differences are the new lines on stderr, the missing notification after a refused link, and port lights that show ports as unlinked when the links cannot be read. A pane without any engine object stays silent, since there is no engine that could have failed.

A test with a double should make SetPortLinkage return false and check that onLinkageChanged is not called while the ports redraw bit is set. A second one should let GetPortLinkage write altered bytes and return false, then expect LightRows to give open, quiet ports kLightRowAlone. The successful toggle should be pinned next to the refused one, with exactly one notification. I would check the message for a failed read by capturing stderr, and look for the port number rather than the whole sentence.

@@ -4,7 +4,8 @@
  * and sets a redraw bit for what changed, and the bits add up until ClearRedraw. Open ports and
  * the traffic pointer are cached and read again on a refresh notification, while port links are
  * fetched from the engine when they are needed. A click takes two calls: Press records the target,
- * Release acts and clears it.
+ * Release acts and clears it. A click that the engine did not carry out is reported on stderr, and
+ * a link change is announced only when the engine took it.
  */
 #include "host/core/ui/rules/status_rules.h"
 
@@ -17,6 +18,24 @@
 #include "host/core/util/utilities.h"
 
 namespace orbi::host {
+
+namespace {
+
+// Says on stderr what a click asked for and did not get. `code` is the host's last error, whose
+// text is added; 0 when there is none to tell. ErrorText only looks the code up, so the host
+// keeps its error for whoever shows it next.
+void ReportEngineFailure(const std::string& what, DWORD code)
+{
+    if (code == 0) {
+        std::fprintf(stderr, "status pane: %s\n", what.c_str());
+        return;
+    }
+    UINT helpId = 0;
+    const std::string reason = ErrorText(code, &helpId);
+    std::fprintf(stderr, "status pane: %s; last error: %s\n", what.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 bool CEngineHostStatus::IsConnected() const { return m_host.GetKx() != nullptr; }
 bool CEngineHostStatus::IsPortOpen(int port) const { return m_host.IsPortOpen(port); }
@@ -36,9 +55,25 @@
 int CEngineHostStatus::GetPercentageAvail() const { return m_host.GetPercentageAvail(); }
 BYTE* CEngineHostStatus::GetPortTrafficBuffer() const { return m_host.GetPortTrafficBuffer(); }
 bool CEngineHostStatus::GetPortLinkage(BYTE* linkage) const { return m_host.GetPortLinkage(linkage); }
-bool CEngineHostStatus::SetPortLinkage(const BYTE* linkage) { return m_host.SetPortLinkage(linkage); }
 bool CEngineHostStatus::GetMidiInLoop() const { return m_host.GetMidiInLoop(); }
-bool CEngineHostStatus::SetMidiInLoop(bool on) { return m_host.SetMidiInLoop(on); }
+
+// The two setters report a refusal here, where the host can still be asked for its error.
+bool CEngineHostStatus::SetPortLinkage(const BYTE* linkage)
+{
+    if (m_host.SetPortLinkage(linkage))
+        return true;
+    ReportEngineFailure("the new port links were not set", m_host.GetLastError());
+    return false;
+}
+
+bool CEngineHostStatus::SetMidiInLoop(bool on)
+{
+    if (m_host.SetMidiInLoop(on))
+        return true;
+    ReportEngineFailure(on ? "the MIDI input loop was not switched on" : "the MIDI input loop was not switched off",
+                        m_host.GetLastError());
+    return false;
+}
 
 std::unique_ptr<CStatusEngine> MakeEngineHostStatus()
 {
@@ -196,13 +231,13 @@
 
 std::array<int, 4> CStatusPaneState::LightRows() const
 {
-    BYTE linkage[4];
-    // Each port starts with just its own bit, which means unlinked, so without an engine no port
-    // counts as linked.
-    for (int i = 0; i < 4; ++i)
-        linkage[i] = static_cast<BYTE>(1u << i);
-    if (m_engine)
-        m_engine->GetPortLinkage(linkage);
+    BYTE linkage[4] = {};
+    if (!m_engine || !m_engine->GetPortLinkage(linkage)) {
+        // Just its own bit means that a port is unlinked. Without an engine, or when the links
+        // cannot be read, no port counts as linked, whatever a failed read left in the bytes.
+        for (int i = 0; i < 4; ++i)
+            linkage[i] = static_cast<BYTE>(1u << i);
+    }
     bool anyLinked = false;
     for (int i = 1; i < 4; ++i)
         anyLinked = anyLinked || linkage[i] != (1u << i);
@@ -256,8 +291,14 @@
     if (!m_engine || port < 1 || port > 3)
         return;
     BYTE linkage[4] = {};
-    if (!m_engine->GetPortLinkage(linkage))
-        return;
+    if (!m_engine->GetPortLinkage(linkage)) {
+        // Reported here and not in the adapter, because LightRows reads the links at every repaint.
+        // CStatusEngine has no error to ask for; the user counts the ports from 1.
+        ReportEngineFailure("port " + std::to_string(port + 1) +
+                                " was not linked or unlinked, because the port links could not be read",
+                            0);
+        return;
+    }
     const BYTE own = static_cast<BYTE>(1u << port);
     // A link is stored at both ends. For port 2, own is 4: linking turns linkage[2] from 4 into 5
     // and sets the 4 in linkage[0]; unlinking puts linkage[2] back to 4 and clears that bit.
@@ -268,11 +309,14 @@
         linkage[port] = own;
         linkage[0] &= static_cast<BYTE>(~own);
     }
-    // The performance keeps the linkage.
-    if (m_engine->SetPortLinkage(linkage))
+    // Links that the engine refused are no change: the document stays as it was and nobody is told.
+    if (m_engine->SetPortLinkage(linkage)) {
+        // The performance keeps the linkage.
         SetDocumentModified(true);
-    if (onLinkageChanged)
-        onLinkageChanged(kStatusNotifyLinkage, -1);
+        if (onLinkageChanged)
+            onLinkageChanged(kStatusNotifyLinkage, -1);
+    }
+    // Also after a refusal: the lights then show the links that the engine really holds.
     m_redraw |= kStatusRedrawPorts;
 }
 
